The store tests exercise a successful open-now purchase on the rope page, but not on the environment page. Add coverage that buying there takes the coins, grants the locked environment at once and then puts it on, leaving the equipped rope skin alone.

The open-now checks around this spot look at ropes: the lines just above read `RopePage()` and expect rope 0 to be framed, and the comment just below introduces the rope flicker cases. The environment page is a `Page` too, but it has its own price, its own owned list and its own equipped key. A mistake in any of those, such as granting into the wrong list, could pass the rope tests unnoticed.

The prize is random, so I seed the progress with `OwnEnvironmentsBut(p, {2})`. That leaves environment 2 as the one locked item and makes the prize certain without fixing a random seed. The configuration sets `opennow_environment` to 5 and the player gets 5 coins, so the balance after the purchase must be 0. I open the environment tab first, because the unlock runs as a task on the page and the page probably has to be active for that. I then call `OpenNow()` on `EnvironmentPage()` directly. Both pages probably have a control named `OpenNowButton`, and I would rather not depend on how the `click` command chooses between them.

The test has to separate two moments. Right after the call, the last owned environment must be 2 while the stored equipped value is still something else. Within the 6 second limit the stored value must become 2, and `CurrentIndex()` must agree, so that the scene is checked as well as the saved number. `RunUntil` also returns quietly at its limit, so I check the value again after the wait. At the end the `ROPES` value must still be 0.

The equipped value is read several times, so a small reader on `StoreGame` keeps those checks short. It takes the page's key and falls back to -1. If `ROPES` was never written, `Equipped("ROPES")` therefore gives -1 and the comparison with 0 fails, whereas a fallback of 0 would hide the missing key. If `ENVIRONMENTS` holds 2, `Equipped("ENVIRONMENTS")` gives 2, which is also the condition that ends the wait.

@@ -85,6 +85,8 @@
         platform::Text* t = o ? o->GetComponent<platform::Text>() : nullptr;
         return t ? t->text : "";
     }
+    // The id stored as equipped under a page's key, "ROPES" or "ENVIRONMENTS"; -1 when none is stored.
+    int Equipped(const std::string& key) const { return game.app->Prefs().GetInt(key, -1); }
     // Runs frame by frame until `done` holds or `seconds` pass; the game time it took.
     template <typename F>
     double RunUntil(F done, double seconds) {
@@ -253,6 +255,25 @@
     EXPECT_TRUE(item->IsOpened);
     EXPECT_EQ(item->mIcon->GetComponent<Image>()->sprite, item->mItem.itemIcon);
     EXPECT_TRUE(g.RopePage().ItemById(0)->IsSelected());
+}
+
+TEST_F(StoreTest, OpenNowOnTheEnvironmentPageOwnsTheLockedEnvironmentAtOnceAndThenPutsItOn) {
+    StoreGame g("open_now_environment", {"001_crossing.json"}, Config({{"opennow_environment", "5"}}));
+    // With a single environment locked, the random prize can only be that one.
+    ASSERT_TRUE(g.StartWith([](PreferenceStore& p) { StoreGame::OwnEnvironmentsBut(p, {2}); }));
+    g.Player().SetCoin(5, false);
+    g.Do("click StoreButton");
+    g.Run(0.1);
+    g.Do("click TabEnvironments");
+    g.Run(0.1);
+    g.EnvironmentPage().OpenNow();
+    EXPECT_FLOAT_EQ(g.Player().GetCoin(), 0);
+    EXPECT_EQ(g.OwnedEnvironments().back(), 2);
+    EXPECT_NE(g.Equipped("ENVIRONMENTS"), 2) << "owned at once, but not yet equipped";
+    g.RunUntil([&] { return g.Equipped("ENVIRONMENTS") == 2; }, 6);
+    EXPECT_EQ(g.Equipped("ENVIRONMENTS"), 2);
+    EXPECT_EQ(g.Environments().CurrentIndex(), 2) << "the scene shows the prize";
+    EXPECT_EQ(g.Equipped("ROPES"), 0) << "the rope skin stays as it was";
 }
 
 // With one or two locked items no flicker runs (the prize is framed for 0.5 s); with three it moves between
